Nothing limits how closely full-screen ads follow each other: a player who presses two ad buttons within seconds can get two interstitials in a row. Content should be able to set a minimum pause through `ads.interstitialGapSeconds` in the settings, counted from the moment the last full-screen ad of either network was shown. An interstitial requested too early is dropped with a log line. It uses up no sequence step and triggers no fail-over. Rewarded videos are chosen by the player, so they are never held back, but they do start the pause. Without the setting, nothing changes.

`showAdNetwork` turns a network value into a call that tries to put an ad on screen, and it returns whatever that call reports. It has no notion of time. `ShowSequence` works out which step is due, may swallow the very first request through `skipFirst`, and then advances the count. Between those two points nothing asks how long ago the previous ad appeared, so two requests five seconds apart are treated exactly like two requests five minutes apart.

That matters because the requests come from UI buttons, through the one component that calls this mediator. A player who moves quickly through menus can hit two of them within seconds. The only restraint is `skipFirst`, which works once per sequence and says nothing about pacing. Content authors can choose the steps, but they have no way to ask for breathing space between them.

Not all four networks deserve the same treatment. `ADMOBINTERSTITIAL` and `VORLAADS` interrupt the player, while the two rewarded videos are something the player picks in return for coins. Holding back a rewarded video would make a button look broken. I therefore apply the limit to the first two values and leave the rewarded ones free. A rewarded video still starts the pause, because an interstitial straight after a long video is just as unpleasant as one after another interstitial.

The natural home for a per-sequence limit would be a field on `AdSequence`, but that would pace each sequence separately. Two buttons with different sequences could then still produce two interstitials back to back. The pause has to be global, so one value for the whole game fits better. `Content::setting` already reads `settings.json` by dotted path with a fallback, and its own comment uses an `ads.` key as the example, so `ads.interstitialGapSeconds` belongs there.

I read the setting at request time instead of copying it in `initialize()` next to the IDs. The read only happens once a full-screen ad has been shown and an interstitial is being requested, so it is rare, and `Content` appears to keep the parsed settings after the first load. A missing key or a value that is not a number gives a gap of zero. A negative number needs no special case, since elapsed time on a steady clock is never below a negative gap.

The moment of the last full-screen ad needs storage. A file-local `std::optional` is enough, because the header describes the mediator as one component for the whole run of the app. The weak point of file-local state is that it outlives the component, for instance when a test builds a second engine in the same process. `initialize()` does its work once per component, right after the `initialized` check, so clearing the value there gives each new manager a clean start.

For the clock I choose `std::chrono::steady_clock`. Scaled game time could stand still while a menu pauses the game, and the player's waiting time would then not count. The system clock can jump when the device corrects its time, which could stretch or erase the pause. A steady clock has neither problem, and the difference between two readings converts cleanly to a `duration<double>` for comparison with a fractional setting.

The time is best recorded in `showAdNetwork`, after the switch, because that is where the outcome of all four networks is known. Today each case returns directly, so I let the cases assign to a local `shown` and record the time only when it is true. A network that had nothing ready must not start the pause. The `default` case keeps its direct `return true`, because an `EMPTY` step counts as shown without putting anything on screen and must not start a pause either.

The check also belongs in `showAdNetwork`, since fail-overs probably go through the same dispatch, and a failed rewarded video could otherwise lead to an early interstitial. A held-back network returns true there. Returning false would mean that the network had nothing to show, and the caller would go looking for a substitute, which defeats the limit. The existing comment already gives `EMPTY` the same meaning, so the convention stays consistent.

That check alone is too late for a sequence, because `ShowSequence` calls `s.Count((at + 1) % steps)` before the ad is tried. A dropped request would then silently use up a step, and a sequence alternating between an interstitial and a rewarded video would drift. I therefore also test in `ShowSequence` before the count moves. It comes after the `skipFirst` line on purpose: if it came first, a request dropped for pacing would leave the first-request flag set, and the next request would be swallowed as well.

Take a sequence of three `ADMOBINTERSTITIAL` steps with `skipFirst` off, a gap of 60, and ads that are always ready. The first request uses step 0 and the count becomes 1. A second request five seconds later uses step 1 today, moves the count to 2 and shows another interstitial. With the gap, 5 is less than 60, so the request ends with a log line and the count stays at 1. A request at exactly 60 seconds is allowed, because the comparison is strict, and it uses step 1.

Now take a gap of 30 and a rewarded video shown at second 0. An interstitial requested at second 10 appears today, and will be held back. In the opposite order, an interstitial at second 0 and a rewarded video at second 10, both appear today and both still appear, because the rewarded values never reach the time comparison. With no setting the gap is 0, elapsed time is never below 0, and each request goes on to its network as it does now.

One limit of this choice is that the pause runs from the moment an ad is shown, not from its close. A thirty-second video therefore uses up thirty seconds of it. Measuring from the close would need a reliable close event from each of the four paths, and `SecondaryAdSdk` offers only a result callback that is passed along with a placement. A single starting point that works the same for both networks is easier to explain to whoever writes the settings, who can choose a larger number.

A test should pin the default first: without the setting, two quick requests still use two steps. With a large gap such as 3600, a second interstitial request should show nothing, leave the sequence's `Count()` unchanged and not reach the fail-over network. A rewarded video should still play inside the pause, and an interstitial after it should be dropped. A fresh manager should begin without a pause, and an `EMPTY` step should not start one.

@@ -5,8 +5,13 @@
  * while rewarded videos and the secondary network are driven from here directly. Rewards of both
  * networks meet in RewardedAdReward, which changes the saved coin total. initialize() copies four
  * configured IDs into working fields once, so later changes to those settings have no effect.
+ * The content setting ads.interstitialGapSeconds can demand a pause between a full-screen ad and
+ * the next interstitial. Rewarded videos start that pause but are never held back by it.
  */
 #include "game/ads/AdManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/ads/AdScreen.h"
@@ -22,6 +27,39 @@
 // Passed as the zone both when asking whether a video is ready and when showing it, so the two
 // always concern the same placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Content setting: the least number of seconds from showing a full-screen ad to showing the next
+// interstitial. Fractions are allowed.
+constexpr const char* kInterstitialGapSetting = "ads.interstitialGapSeconds";
+
+// A steady clock, so that neither a paused game nor a corrected system time changes the pause.
+using GapClock = std::chrono::steady_clock;
+using GapSeconds = std::chrono::duration<double>;
+
+// When the last full-screen ad of either network was shown; empty until there was one. One value
+// is enough because one manager serves the whole run, and initialize() clears it for a new one.
+std::optional<GapClock::time_point> lastFullScreenAd;
+
+// The ads that interrupt the player. Rewarded videos are left out, since the player chooses them.
+bool isInterstitial(AdNetwork n) {
+    return n == AdNetwork::ADMOBINTERSTITIAL || n == AdNetwork::VORLAADS;
+}
+
+// Zero, which means no limit, when the setting is missing or is not a number. A negative number
+// has the same effect, because elapsed time is never below it.
+GapSeconds interstitialGap(engine::Engine& engine) {
+    const engine::Json value = engine.content().setting(kInterstitialGapSetting, engine::Json(0.0));
+    if (!value.is_number()) return GapSeconds::zero();
+    return GapSeconds(value.get<double>());
+}
+
+// True while an ad of this network would come too soon after the last full-screen ad. With a gap
+// of 60, a request after 59.9 seconds is held back and one after 60 seconds is not.
+bool isHeldBack(engine::Engine& engine, AdNetwork n) {
+    if (!isInterstitial(n) || !lastFullScreenAd) return false;
+    const GapSeconds elapsed = GapClock::now() - *lastFullScreenAd;
+    return elapsed < interstitialGap(engine);
+}
 }  // namespace
 
 // Null when the engine has no such system, so callers test the result. The flag keeps the log to
@@ -86,6 +124,9 @@
 void AdManager::initialize() {
     log().write("initialize called...");
     if (initialized) return;
+    // The time is kept outside the component, so a new manager must not inherit the pause of an
+    // earlier one.
+    lastFullScreenAd.reset();
     admobBannerID = aSAdmobBannerID;
     admobBannerID02 = aSAdmobBannerID02;
     admobInterstitialID = aSAdmobInterstitialID;
@@ -113,6 +154,13 @@
     // Returns before the count moves, so the swallowed request uses up no step. IsFirst() clears
     // its flag when read, and it is read only if skipFirst is set.
     if (s.skipFirst && s.IsFirst()) return;
+    // Also before the count moves, so the step is still due once the pause is over. It follows the
+    // first-request check because the flag would otherwise stay set and swallow the next request
+    // as well.
+    if (isHeldBack(engine(), n)) {
+        log().write("ads: interstitial held back, its step stays due");
+        return;
+    }
     // The count advances before the ad is tried, so a step that fails is not repeated by the next
     // request.
     s.Count((at + 1) % steps);
@@ -125,14 +173,25 @@
 // The result decides about the fail-over: false means this network had nothing to show. EMPTY
 // lands in the default case and returns true, so an empty step shows nothing and triggers no
 // fail-over.
+// An interstitial that comes too soon after the last full-screen ad returns true as well, because
+// a fail-over would only put another ad in its place.
 bool AdManager::showAdNetwork(AdNetwork currNetwork) {
+    if (isHeldBack(engine(), currNetwork)) {
+        log().write("ads: interstitial held back");
+        return true;
+    }
+    bool shown = false;
     switch (currNetwork) {
-        case AdNetwork::ADMOBINTERSTITIAL: return ShowAdmobInterstitial();
-        case AdNetwork::VORLAADS: return ShowVorlaAds();
-        case AdNetwork::ADMOBREWARDEDVIDEO: return ShowAdmobRewardedVideo();
-        case AdNetwork::VORLAADSREWARDEDVIDEO: return ShowVorlaRewardedVideo(kRewardedPlacement);
+        case AdNetwork::ADMOBINTERSTITIAL: shown = ShowAdmobInterstitial(); break;
+        case AdNetwork::VORLAADS: shown = ShowVorlaAds(); break;
+        case AdNetwork::ADMOBREWARDEDVIDEO: shown = ShowAdmobRewardedVideo(); break;
+        case AdNetwork::VORLAADSREWARDEDVIDEO: shown = ShowVorlaRewardedVideo(kRewardedPlacement); break;
+        // Leaves at once, so an empty step does not start a pause.
         default: return true;  // nothing to show counts as shown
     }
+    // Only an ad that really appeared starts the pause; a rewarded video does so too.
+    if (shown) lastFullScreenAd = GapClock::now();
+    return shown;
 }
 
 // Makes one attempt and ignores its result, so fail-overs cannot chain. A fail-over equal to the
